The mount check accepts a mount point only when it is written exactly as the mount listing prints the directory. An absolute path that reaches a mounted directory through a symbolic link, or that has a trailing slash, is reported as not mounted. The operator then cannot configure that path, and saving can be refused although the file system is there. Such a path should count as mounted when the directory it leads to is in the listing, and the trace should show that directory. Relative paths and paths that cannot be resolved should get the answers they get today.

Today isMounted takes the directory out of each line of the mount listing and compares it with strMountPoint as plain text. The only way to get true is for strDirectory == strMountPoint to hold for some line. The listing prints the real directory of a mount, whereas an operator types whatever path is in use on that machine. When the two texts differ, the answer is false, even if both paths name the same directory.

This matters because of what depends on the answer. The command that edits a mount point shows its "not mounted" message when isMounted returns false. CheckEffectiveFileSystem counts an entry as usable only if its strMount passes the same check, and it returns 1 when the disk monitor is on and nothing is usable. Saving is refused on that result. So a correct path with an unusual spelling is enough to block both steps.

Take a listing line "/dev/sdb1 on /srv/data type ext4 (rw)" on a machine where /data is a symbolic link to /srv/data. With strMountPoint "/data", the present loop compares "/srv/data" with "/data", finds no match and returns false. With strMountPoint "/srv/data/", it compares "/srv/data" with "/srv/data/" and again returns false. Under the new code both arguments resolve to "/srv/data", that directory is among those read from the listing, and both calls return true.

I could simply strip trailing slashes, but that leaves the symbolic link unsolved, and working on the text alone cannot solve it. realpath handles links, "." and "..", and repeated slashes in one step, and it produces the same form that the listing normally uses. The file already calls unlink from the system's C library, so realpath adds no new kind of dependency. I give it a PATH_MAX buffer on the stack, which matches the fixed szLine buffer and leaves nothing to free.

I do not want to resolve the path before reading the listing. realpath has to touch the file system, and on a network mount whose server is gone that could probably block. Today a path that matches the listing is confirmed without any access to the path itself, and I want to keep that. Therefore the exact comparison runs first, and resolving happens only when the loop ends with bFound still false. Every argument that gets true today still gets it from the same comparison.

That order means the directories must still be available after the loop. Reading the temporary file a second time would work, but it duplicates the parsing, and running the mount command again could give a different listing. Keeping the directories that did not match in a vector is simpler. It holds exactly what the loop has examined, so the second look works on the same data as the first. The resolving can then happen after the listing is closed and its file is unlinked.

The failure cases need care. A line could yield an empty directory text, so an empty string must never serve as the resolved path; ResolveMountPoint returns false instead, and then the search does not run. It does so for an empty argument, for a path that does not begin with "/", and when realpath returns NULL, for example because the path does not exist. I exclude relative paths on purpose, since realpath would resolve "data" against the current directory of the host process, which says nothing about what the operator meant. It also returns false when the resolved text equals the argument, because the loop has already ruled that text out.

A path inside a mounted file system must not start to count as a mount point. "/srv/data/logs" resolves to itself when it is an ordinary directory, so the answer remains false. A link to that directory resolves to "/srv/data/logs", which is not in the listing either, so it is false as well. I compare whole directories and never prefixes.

The trace would be confusing without a small addition. The existing notes have the form "mount exp=%s, res=%s", and in the new case none of them shows two equal paths, yet the operation would end with TRUE. I add one note that gives the argument and the resolved directory. It appears only when resolving produces a different path, whether or not that directory turns out to be mounted. Both paths are passed as values for "%s", so a percent sign in them stays literal. The configured text itself is not rewritten: isMounted only answers a question, and the logging tool probably follows links when it opens the path. Whether the check for duplicate entries should treat two spellings as one mount point still has to be checked separately.

A test can create a temporary directory and a link to it, and supply a listing that names the directory's real path. It should expect true for the link and for the real path with a trailing slash, and false for a link to a directory that the listing lacks. It should also pin down false for a relative path and for a missing path with a trailing slash. For CheckEffectiveFileSystem, a single switched-on entry given through the link should produce 0 instead of 1 while the disk monitor is on.

@@ -1,9 +1,14 @@
 // isMounted and CheckEffectiveFileSystem: whether mount points are mounted,
-// decided from the listing of "/bin/mount".
+// decided from the listing of "/bin/mount". A mount point may be given by any
+// absolute path that leads to the mounted directory.
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/ktl_util.h"
 #include "plugin/logger_config_cmd.h"
@@ -32,8 +37,25 @@
   return true;
 }
 
+// The directory that the absolute path strMountPoint leads to, spelled as the
+// listing spells directories: without symbolic links, "." and "..", repeated
+// or trailing slashes. False, with strResolved untouched, when the path is
+// relative (it would depend on the host's current directory), when it cannot
+// be resolved, and when it is spelled that way already.
+bool ResolveMountPoint(const std::string& strMountPoint, std::string& strResolved) {
+  if (strMountPoint.empty() || strMountPoint[0] != '/') return false;
+  char szResolved[PATH_MAX];
+  if (::realpath(strMountPoint.c_str(), szResolved) == NULL) return false;
+  if (strMountPoint == szResolved) return false;
+  strResolved = szResolved;
+  return true;
+}
+
 }  // namespace
 
+// The path as given is looked for first; a match needs no access to the path
+// itself, which could block on a dead network mount. Only when the listing
+// lacks it is the path resolved and the resulting directory looked for.
 bool CLoggerConfigCmd::isMounted(std::string strMountPoint) {
   logger_trace::Enter(kSigIsMounted, strMountPoint);
   const std::string strPath = CKtlUtil::ExecSystemCmd(kMountCommand);
@@ -51,6 +73,7 @@
   // /bin/mount never writes. A longer line sets failbit with its first 1023
   // characters read; those are examined and then the reading ends.
   bool bFound = false;
+  std::vector<std::string> vecDirectory;  // the directories that did not match
   char szLine[kLineBufferSize];
   for (;;) {
     listing.getline(szLine, kLineBufferSize);
@@ -63,11 +86,19 @@
         bFound = true;
         break;
       }
+      vecDirectory.push_back(strDirectory);
     }
     if (listing.fail()) break;
   }
   listing.close();
   ::unlink(strPath.c_str());
+
+  std::string strResolved;
+  if (!bFound && ResolveMountPoint(strMountPoint, strResolved)) {
+    logger_trace::Note(CTraceUtility::TRACE_DBG_NOTE, kSigIsMounted, "mount exp=%s, resolved=%s",
+                       strMountPoint.c_str(), strResolved.c_str());
+    bFound = std::find(vecDirectory.begin(), vecDirectory.end(), strResolved) != vecDirectory.end();
+  }
 
   logger_trace::LeaveBool(kSigIsMounted, bFound);
   return bFound;
@@ -78,7 +109,9 @@
   int nResult = 0;
   if (isSwitchOn(conf.fs.nAvailable)) {
     // Every entry runs the mount check, whatever its switch, so that the
-    // trace shows each mount point that was looked at.
+    // trace shows each mount point that was looked at. An entry whose mount
+    // point is given through a symbolic link counts like the directory that
+    // the link leads to.
     int nUsable = 0;
     for (const Velmora_LoggerFsThresholdConf& entry : conf.fs.vecThreshold) {
       if (isMounted(entry.strMount) && isSwitchOn(entry.nAvailable)) ++nUsable;
